The settings store tests describe each system as an NT flag and a version, but `SystemVersion` begins with a flag that says whether the system is Windows at all. The tests also expect the "Windows XP" skin from a default `SystemVersion`, which means a desktop without Windows. Please bring the skin expectations in line with that type, and cover the desktop without Windows: neither Windows skin may be chosen there, whether no skin or "defskin" is stored, while other stored names are kept. Failure messages for these skin checks should say clearly which system was tried.

`SystemVersion` has four members in this order: `windows`, `isWindowsNT`, `major` and `minor`. The skin table writes only three values per system, for example `{true, 5, 1}`, as if the NT flag came first. The check for kept skin names passes the same three values to `Load`. These tests therefore describe systems in a form that does not match the type they initialise.

The mismatch matters because aggregate initialisation goes by position. With `{true, 5, 1}`, `true` goes to `windows`, 5 to `isWindowsNT`, 1 to `major`, and `minor` keeps its default of 0. `isWindowsNT` is a `bool`, and turning the constant 5 into a `bool` inside braces is a narrowing conversion, which the language does not allow. Even if a compiler let it through, the row would describe version 1.0 rather than NT 5.1. Writing `{true, true, 5, 1}` puts each value where it belongs, and the row again means Windows, NT, 5.1, with "Navy" as the expected skin.

The second problem is the default value. `SystemVersion{}` has `windows` set to false, so it stands for a desktop without Windows, and the rule documented with `DefaultSkinName` gives such a desktop no skin of its own. The fresh-profile test and the bad-values test both load without a system argument, yet both set `expect.SkinName` to "Windows XP". That expectation belongs to the old Windows rule and contradicts what the default value describes.

For these two whole-settings comparisons I set the expected skin to `DefaultSkinName({})`. The function is declared with `Settings`, in the same place as `HasSavedPlacement`, which the fresh-profile test already calls. The alternative is to pass a Windows system to both loads and keep the literal name. That would make the comparisons pass for a system the default does not describe, and it would leave the default start without any check of its skin. The default case is the one I want these two tests to exercise.

The Windows rows keep their expected names as literals, because that is where the actual rule is pinned: "Navy" for NT 5.1 and 5.2, and "Windows XP" for NT 5.0, for NT 6.1 and for a 5.1 system that is not NT. Each row only gains the leading `windows` value. The comment above the loop stays correct, since both passes still give "Navy" only for NT 5.1 and 5.2.

The desktop without Windows gets its own test, because its expectation has a different shape. It tries three systems: the default value, one with `windows` false but an NT 5.1 version, and one with `windows` false and version 6.1. The middle one is the interesting case. With `windows` set it would be a "Navy" system, so it shows that the remaining members do not bring the Windows rule back. Each system starts from a fresh profile, so the first pass really has no stored skin, and the second pass stores "defskin".

Comparing only with `DefaultSkinName(sys)` would be partly circular, since the store probably uses that function to resolve the name. If the function itself returned a Windows skin for such a desktop, both sides would agree and the test would pass. I therefore also require that the loaded skin is neither "Navy" nor "Windows XP". The equality pins that the store follows the rule, and the two inequalities pin the part of the rule that a user would notice. I do not spell out the value that means no skin, because the tests only need the store and the function to agree on it.

Names that are stored explicitly are a separate matter. "Defskin" differs from "defskin" in case, and "Aqua" is an ordinary name, so the present check expects both to survive a load on NT 5.1. I keep that check with the corrected system and load the same profile again with the default system. This guards against a store that ignores a user's chosen skin whenever the system is not Windows.

The failure text needs attention too. For an NT 5.1 system with "defskin" stored, the present streaming prints `isWindowsNT`, `major` and `minor` with only a dot between the last two, which comes out as "15.1 defskin". It also has no place for the `windows` member, although that member decides which rule applies. A small `Describe` helper turns the same case into "Windows, NT 5.1 defskin", and the new test uses it as well, so both sets of rows are labelled the same way.

The `Load` helper keeps its signature and its default argument; only its comment now says what the default system is, because the misunderstanding in the expectations comes from there. The stored values in the bad-values test stay as they are, and so does its check on the highest run count. None of this asks for different behaviour from the store, as the tests only describe the systems and the skin rule as `SystemVersion` defines them.

@@ -66,7 +66,14 @@
   void RecordBars(Profile& p) override { p.SetDword(kSettingsKey, "TBShowText", 1); }
 };
 
-// Each call uses its own RecordingLists and a default SystemVersion unless sys is given.
+// Names a system in a failure message.
+std::string Describe(const SystemVersion& sys) {
+  return std::string(sys.windows ? "Windows" : "no Windows") + (sys.isWindowsNT ? ", NT " : ", not NT ") +
+         std::to_string(sys.major) + "." + std::to_string(sys.minor);
+}
+
+// Each call uses its own RecordingLists and a default SystemVersion, which is a desktop without
+// Windows, unless sys is given.
 Settings Load(Profile& p, SystemVersion sys = {}) {
   Settings s;
   RecordingLists lists;
@@ -77,30 +84,33 @@
 TEST(SettingsStore, FreshProfileGivesTheDefaultsWithTheReadingRulesApplied) {
   RegistryProfile p;
   Settings expect;
-  // Even a fresh profile loads with RunCount 1 and the "Windows XP" skin under the default
-  // SystemVersion.
+  // Even a fresh profile loads with RunCount 1 and, in place of "defskin", the skin that stands
+  // for it under the default SystemVersion.
   expect.RunCount = 1;
-  expect.SkinName = "Windows XP";
+  expect.SkinName = DefaultSkinName({});
   EXPECT_EQ(All(Load(p)), All(expect));
   EXPECT_FALSE(HasSavedPlacement(Load(p)));
 
   // The Windows skin rule, on the systems it names; a stored "defskin" (exactly) stands for it too.
-  const std::pair<SystemVersion, std::string> systems[] = {{{true, 5, 1}, "Navy"},
-                                                           {{true, 5, 2}, "Navy"},
-                                                           {{true, 5, 0}, "Windows XP"},
-                                                           {{true, 6, 1}, "Windows XP"},
-                                                           {{false, 5, 1}, "Windows XP"}};
+  // Each system is given as windows, isWindowsNT, major, minor.
+  const std::pair<SystemVersion, std::string> systems[] = {{{true, true, 5, 1}, "Navy"},
+                                                           {{true, true, 5, 2}, "Navy"},
+                                                           {{true, true, 5, 0}, "Windows XP"},
+                                                           {{true, true, 6, 1}, "Windows XP"},
+                                                           {{true, false, 5, 1}, "Windows XP"}};
   // The first pass stores no skin, the second stores "defskin"; both give Navy only for NT 5.1 and
   // 5.2.
   for (const char* stored : {"", "defskin"}) {
     if (*stored) p.SetString(kSettingsKey, "SkinName", stored);
     for (const auto& [sys, skin] : systems)
-      EXPECT_EQ(Load(p, sys).SkinName, skin) << sys.isWindowsNT << sys.major << "." << sys.minor << " " << stored;
-  }
-  // "Defskin" differs from "defskin" in case, so, like "Aqua", it is kept as a skin name.
+      EXPECT_EQ(Load(p, sys).SkinName, skin) << Describe(sys) << " " << stored;
+  }
+  // "Defskin" differs from "defskin" in case, so, like "Aqua", it is kept as a skin name, on
+  // Windows and without it.
   for (const char* kept : {"Defskin", "Aqua"}) {
     p.SetString(kSettingsKey, "SkinName", kept);
-    EXPECT_EQ(Load(p, {true, 5, 1}).SkinName, kept);
+    EXPECT_EQ(Load(p, {true, true, 5, 1}).SkinName, kept);
+    EXPECT_EQ(Load(p).SkinName, kept);
   }
 
   // Until FirstRun is cleared the tip is shown from the start.
@@ -112,6 +122,23 @@
   p.SetDword(kSettingsKey, "FirstRun", 0);
   EXPECT_FALSE(Load(p).ShowTip);
   EXPECT_EQ(Load(p).TipNum, 4);
+}
+
+TEST(SettingsStore, WithoutWindowsNeitherWindowsSkinIsChosen) {
+  // The windows flag decides: the second system would give Navy if the flag were set.
+  const SystemVersion desktops[] = {{}, {false, true, 5, 1}, {false, false, 6, 1}};
+  for (const SystemVersion& sys : desktops) {
+    RegistryProfile p;
+    // The first pass stores no skin, the second stores "defskin"; both stand for the default.
+    for (const char* stored : {"", "defskin"}) {
+      if (*stored) p.SetString(kSettingsKey, "SkinName", stored);
+      const std::string skin = Load(p, sys).SkinName;
+      EXPECT_EQ(skin, DefaultSkinName(sys)) << Describe(sys) << " " << stored;
+      // Checked by name too, so that a wrong DefaultSkinName cannot hide behind the line above.
+      EXPECT_NE(skin, "Navy") << Describe(sys) << " " << stored;
+      EXPECT_NE(skin, "Windows XP") << Describe(sys) << " " << stored;
+    }
+  }
 }
 
 TEST(SettingsStore, BadValuesReadAsTheirDefaults) {
@@ -133,7 +160,7 @@
   expect.AutoClosePopup = true;
   expect.AutoNew = false;
   expect.FirstRun = false;
-  expect.SkinName = "Windows XP";
+  expect.SkinName = DefaultSkinName({});
   EXPECT_EQ(All(Load(p)), All(expect));
 
   // A run count at the top stays there instead of wrapping to a negative count.
